A published property can carry a Stored condition that decides whether it is written to a component stream, but the fixtures here publish their properties without one. If writing ignored the condition, these tests would still pass.

Please cover it for integer, float and string properties, including one in a nested object and one in a collection item. A property whose condition is false should be absent from the stream and keep its initial value in the object read back. A false condition should not stop reading, and a true one should not force out a value that is normally omitted.

TPropInfo has a Stored member, a function returning bool, and its contract says that an empty one means the property is always stored, subject to the default. The publishing calls in these fixtures use the returned TPropInfo for nothing: TimeStamp, the font's Name, Left and Ratio are all published with a getter and a setter, and Left also with a default. Stored therefore stays empty for them, and only the empty case is exercised.

That matters because a missing check on Stored would be silent. A writer that never calls the function produces the right bytes for every property that leaves it empty. The mistake would only show in a component that relies on the condition, as an extra property in its stream, so the tests have to use a condition that can return false.

The simplest way in is the one the interface offers. Integer, Float and String each return a reference to the TPropInfo they create, so a fixture can assign Stored directly on the result of the call. Each condition reads a public bool of the fixture, which lets a test switch it for one object. The reference is used before the next property is published, so it does not matter that the list keeps its entries in a vector that may reallocate.

I considered separate fixture classes that publish conditional properties. They would need their own registration and would mostly repeat TTestControl and TTestFont. Extending the existing fixtures is cheaper, provided that the new flags start as true. With StoreLeft, StoreRatio, StoreName and StoreTimeStamp all true, the conditions permit writing, and the existing expectations should hold as they are.

One flag per property is better than one flag for the whole control. With a shared flag, a test could not show that suppressing Left leaves Font.Name in place. The four properties are also chosen to differ: Left is an ordinal with a default, TimeStamp is an ordinal without one, Ratio is a float, and the font's Name is a string reached through a dotted name.

Take a control with Left at -300, Ratio at 0.1L, Font.Name at Serif and Font.Style at 5. With the present publishing calls nothing can hold these values back, so its text has Left = -300, Ratio = 0.1, Font.Name = 'Serif' and the style set. With the three flags of the control and its font set to false, the text should have only Font.Style = [fsBold, fsUnderline]. Reading that stream back gives a new control whose Left is 0, whose Ratio is 0 and whose font is called Sans, because nothing in the stream replaces the initial values.

Collection items deserve their own case, since their properties belong to the item and not to the component. I use two items with the same TimeStamp of 7 and clear the flag on the second. The first item carries the TimeStamp name followed by the bytes 02 07, and the second ends straight after its WizardType. After reading, the first item has 7 and the second has 0. This shows that the condition is asked of each item separately, and comparing exact bytes also shows that the list terminators stay in place.

The condition concerns writing only. A stream may come from an object that did store the property, and the receiving object should accept the value even if its own condition is false. To check this I write a control with all flags true and read the stream into an existing control with the flags false. The target should end up with -300, 0.1L and Serif. Written again, it should leave those three out, which shows that the conditions still apply after the read.

I build that input with WriteComponentStream and not from a text source. A text source would bring the parsing of a float into the test, which is a separate matter and could fail for unrelated reasons. The 0.1L value passes through the stream in its binary form, so an exact comparison is reasonable.

The opposite edge is a true condition on a value that would be omitted anyway. The contract says that an ordinal equal to its default is not written and that a float is written unless it is 0, so returning true must not force either out. A fresh named control with all flags true should give a text with only Font.Name = 'Sans'. Setting Left to 4 makes Left = 4 appear before the font, and clearing StoreLeft removes it again. Those three writes of one object also pin down that the condition is evaluated at each write.

I do not put a condition on the Font object property itself. The contract reads as if Stored applied there as well, but how the writer orders that check against the dotted names still has to be checked. A condition on the font's own Name covers the nested path without relying on it.

Only the tests and their fixtures change, so components elsewhere are unaffected. The opening comment lists what the tests cover, and I extend it to mention stored conditions so that it stays a correct summary. The new cases go in front of ErrorsNameTheProblem, next to the test that already reads into an existing instance, because they deal with the same round trip.

@@ -3,8 +3,8 @@
  * collection of wizard items, and a control with a nested font object; both are registered at
  * static initialization. The tests check the exact bytes WriteComponentStream produces, read those
  * bytes back, and write again for the same image. They also check the text conversion and the
- * error messages for bad text sources, and cover scoped registration, truncated streams, and
- * collection Assign and Delete.
+ * error messages for bad text sources, and cover properties with a Stored condition, scoped
+ * registration, truncated streams, and collection Assign and Delete.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
   int WizardType = 0;
   int32_t TimeStamp = 0;
   bool Active = true;
+  bool StoreTimeStamp = true;  // not published; the Stored condition of TimeStamp
   std::string Version, ClassID;
 
   // Publishing order is stream order; strings without a default are skipped while empty, and
@@ -37,7 +38,8 @@
       p.String(names[i], [this, i] { return Texts[i]; }, [this, i](const std::string& v) { Texts[i] = v; });
     p.Enumeration("WizardType", {"wtStandard", "wtResident", "wtUnloadAfterExecute"}, [this] { return WizardType; },
                   [this](int v) { WizardType = v; });
-    p.Integer("TimeStamp", [this] { return TimeStamp; }, [this](int32_t v) { TimeStamp = v; });
+    p.Integer("TimeStamp", [this] { return TimeStamp; }, [this](int32_t v) { TimeStamp = v; }).Stored =
+        [this] { return StoreTimeStamp; };
     p.Boolean("Active", [this] { return Active; }, [this](bool v) { Active = v; }, true);
     p.String("Version", [this] { return Version; }, [this](const std::string& v) { Version = v; });
     p.String("ClassID", [this] { return ClassID; }, [this](const std::string& v) { ClassID = v; });
@@ -83,8 +85,10 @@
   std::string ClassName() const override { return "TTestFont"; }
   std::string Name = "Sans";
   uint32_t Style = 0;
+  bool StoreName = true;  // not published; the Stored condition of Name
   void PublishedProperties(TPropList& p) override {
-    p.String("Name", [this] { return Name; }, [this](const std::string& v) { Name = v; });
+    p.String("Name", [this] { return Name; }, [this](const std::string& v) { Name = v; }).Stored =
+        [this] { return StoreName; };
     // With default 0 an empty set is not written; Style 5 has bits 0 and 2 set, so it names fsBold
     // and fsUnderline.
     p.Set("Style", {"fsBold", "fsItalic", "fsUnderline"}, [this] { return Style; }, [this](uint32_t v) { Style = v; }, 0);
@@ -98,12 +102,16 @@
   TTestFont Font;
   long double Ratio = 0;
   int32_t Left = 0;
+  // Not published; the Stored conditions of Left and Ratio.
+  bool StoreLeft = true, StoreRatio = true;
   void PublishedProperties(TPropList& p) override {
     TComponent::PublishedProperties(p);
     // Left is omitted while 0 because of its default, and Ratio is omitted while 0 by the float
     // rule.
-    p.Integer("Left", [this] { return Left; }, [this](int32_t v) { Left = v; }, 0);
-    p.Float("Ratio", [this] { return Ratio; }, [this](long double v) { Ratio = v; });
+    p.Integer("Left", [this] { return Left; }, [this](int32_t v) { Left = v; }, 0).Stored =
+        [this] { return StoreLeft; };
+    p.Float("Ratio", [this] { return Ratio; }, [this](long double v) { Ratio = v; }).Stored =
+        [this] { return StoreRatio; };
     p.Object("Font", [this] { return &Font; });
   }
 };
@@ -217,6 +225,79 @@
   EXPECT_EQ(target.ComponentCount(), 1);
 }
 
+TEST(ComponentStream, AFalseStoredConditionLeavesThePropertyOut) {
+  TTestWizardManager root(nullptr);
+  root.SetName("Root");
+  auto* c = new TTestControl(&root);
+  c->SetName("Control1");
+  c->Left = -300;
+  c->Ratio = 0.1L;
+  c->Font.Name = "Serif";
+  c->Font.Style = 5;
+  c->StoreLeft = c->StoreRatio = c->Font.StoreName = false;
+  std::string stream = WriteComponentStream(root);
+  EXPECT_EQ(ObjectBinaryToText(stream),
+            "object Root: TTestWizardManager\r\n  Wizards = <>\r\n"
+            "  object Control1: TTestControl\r\n    Font.Style = [fsBold, fsUnderline]\r\n  end\r\nend\r\n");
+  // What the stream does not carry keeps the value a new control starts with.
+  std::unique_ptr<TComponent> back = ReadComponentStream(stream);
+  auto* c2 = dynamic_cast<TTestControl*>(back->FindComponent("Control1"));
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c2->Left, 0);
+  EXPECT_EQ(c2->Ratio, 0.0L);
+  EXPECT_EQ(c2->Font.Name, "Sans");
+  EXPECT_EQ(c2->Font.Style, 5u);
+}
+
+TEST(ComponentStream, StoredConditionsApplyPerItem) {
+  TTestWizardManager m(nullptr);
+  for (int i = 0; i < 2; ++i) static_cast<TTestWizard*>(m.Wizards.Add())->TimeStamp = 7;
+  m.Item(1)->StoreTimeStamp = false;
+  std::string expected = "TPF0" + S("TTestWizardManager") + S("") +
+      S("Wizards") + "\x0E" +
+        "\x01" + S("WizardType") + "\x07" + S("wtStandard") + S("TimeStamp") + "\x02\x07" + '\0' +
+        "\x01" + S("WizardType") + "\x07" + S("wtStandard") + '\0' +
+      '\0' +
+      '\0' + '\0';
+  std::string stream = WriteComponentStream(m);
+  EXPECT_EQ(stream, expected);
+  TMemoryStream in(stream);
+  std::unique_ptr<TTestWizardManager> back = ReadComponentAs<TTestWizardManager>(in);
+  ASSERT_EQ(back->Wizards.Count(), 2);
+  EXPECT_EQ(back->Item(0)->TimeStamp, 7);
+  EXPECT_EQ(back->Item(1)->TimeStamp, 0);
+}
+
+TEST(ComponentStream, StoredConditionsDoNotAffectReading) {
+  TTestControl source(nullptr), target(nullptr);
+  source.SetName("Control1");
+  source.Left = -300;
+  source.Ratio = 0.1L;
+  source.Font.Name = "Serif";
+  target.StoreLeft = target.StoreRatio = target.Font.StoreName = false;
+  ReadComponentStream(WriteComponentStream(source), target);
+  EXPECT_EQ(target.Left, -300);
+  EXPECT_EQ(target.Ratio, 0.1L);
+  EXPECT_EQ(target.Font.Name, "Serif");
+  // The values have arrived, but the target still does not write them.
+  EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(target)), "object Control1: TTestControl\r\nend\r\n");
+}
+
+TEST(ComponentStream, ATrueStoredConditionKeepsTheDefaultRules) {
+  TTestControl c(nullptr);
+  c.SetName("Control1");
+  // Left and Ratio are 0 and stay out although their conditions are true.
+  EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(c)),
+            "object Control1: TTestControl\r\n  Font.Name = 'Sans'\r\nend\r\n");
+  c.Left = 4;
+  EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(c)),
+            "object Control1: TTestControl\r\n  Left = 4\r\n  Font.Name = 'Sans'\r\nend\r\n");
+  // The condition is asked again at each write.
+  c.StoreLeft = false;
+  EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(c)),
+            "object Control1: TTestControl\r\n  Font.Name = 'Sans'\r\nend\r\n");
+}
+
 TEST(ComponentStream, ErrorsNameTheProblem) {
   // Each text is converted to binary, then read; the error must contain the message. 3000000000
   // exceeds the 32-bit Integer range, and the names Y and y clash because the lookup ignores case.
